CreateWindowExA spells out the conversion between parent coordinates and screen coordinates edge by edge for the new window's rectangles, so one wrong sign or axis could easily slip in. Express that conversion once, and leave the resulting rectangles and the message behaviour unchanged.

CreateWindowExA moves a rectangle between coordinate systems three times. It builds windowRect by adding origin to x, y, width and height. It then subtracts o from all four edges of windowRect to get the proposed rectangle for WM_NCCALCSIZE. Finally it adds o back to all four edges to store clientRect. Each of these is the same translation with a different sign, yet each lists every edge together with its axis. A slip such as o.x in place of o.y would compile without complaint. The first case also hides a simple relation: windowRect is just restoreRect moved by the child origin.

I want one small file-local helper that takes a rectangle and a horizontal and vertical distance, and returns the moved copy. Passing dx and dy rather than a POINT lets the same function serve both directions, because the caller can negate o.x and o.y directly. With a POINT parameter I would need a second helper or a temporary negated point. Returning a new RECT suits these places better than changing one in place, since windowRect must stay intact while the proposed rectangle is derived from it.

For windowRect, restoreRect has to be assigned first, because it becomes the source. Both are plain field assignments on the new record, so swapping them has no other effect. The sums now add width to x before adding the origin. The extents are already pinned and clamped at zero, and the coordinate limit exists so that such additions do not overflow. Around WM_NCCALCSIZE, the point o is still read before the message is delivered, and the record is still looked up again afterwards.

Take a child at (10, 20), sized 120 by 80, in a parent whose client origin is (100, 50). Both the present and the new code give restoreRect {10, 20, 130, 100}, windowRect {110, 70, 230, 150} and a proposed rectangle of {10, 20, 130, 100}. If the handler trims one pixel from each side, clientRect becomes {111, 71, 229, 149} either way. A test should pin these values with a nonzero origin whose x and y differ, because a top-level window has origin (0, 0) and would hide a sign or axis mistake.

@@ -30,6 +30,12 @@
 
 LPARAM PackPoint(int x, int y) {
     return MAKELPARAM(static_cast<uint32_t>(x) & 0xFFFF, static_cast<uint32_t>(y) & 0xFFFF);
+}
+
+// rect moved by (dx, dy): by a child origin from parent to screen coordinates, by its negative
+// back again.
+RECT ShiftedRect(const RECT& rect, int dx, int dy) {
+    return {rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
 }
 
 // The first live top-level window `owned` picks, or null. Only top-level windows have owners, so
@@ -240,9 +246,9 @@
     width = std::max(PinCoordinate(width), 0);
     height = std::max(PinCoordinate(height), 0);
     const POINT origin = detail::ChildOrigin(*record);
-    record->windowRect = {origin.x + x, origin.y + y, origin.x + x + width, origin.y + y + height};
+    record->restoreRect = {x, y, x + width, y + height};
+    record->windowRect = ShiftedRect(record->restoreRect, origin.x, origin.y);
     record->clientRect = record->windowRect;
-    record->restoreRect = {x, y, x + width, y + height};
 
     wm.windows.emplace(hwnd.Value(), record);
     detail::LinkNewWindow(*record);
@@ -270,12 +276,10 @@
     }
     if (WindowRecord* r = LookupWindow(hwnd)) {
         const POINT o = detail::ChildOrigin(*r);
-        RECT proposed{r->windowRect.left - o.x, r->windowRect.top - o.y, r->windowRect.right - o.x,
-                      r->windowRect.bottom - o.y};
+        RECT proposed = ShiftedRect(r->windowRect, -o.x, -o.y);
         detail::DeliverMessage(hwnd, WM_NCCALCSIZE, FALSE, reinterpret_cast<LPARAM>(&proposed));
         if ((r = LookupWindow(hwnd))) {
-            r->clientRect = {proposed.left + o.x, proposed.top + o.y, proposed.right + o.x,
-                             proposed.bottom + o.y};
+            r->clientRect = ShiftedRect(proposed, o.x, o.y);
         }
     }
     if (!LookupWindow(hwnd)) {
